When two measurement documents differ, the test comparison says too little to act on. A difference in a column names the table kind, the field and the column, but it gives neither the row nor the two values. A cell table failure does not say which profile it belongs to, although there is one such table per profile. A column layout mismatch does not say where in the table it sits. The failure text should give the profile, the position of the mismatch and the differing contents, with values that print alike still distinguishable. What counts as equal must stay the same.

`ExpectSameTable` compares each column with `std::memcmp`, once for the values and once for the masks, and expects the result to be 0. That is the right test for a bit-exact comparison, but a poor source of information. When it fails, the only thing printed about the contents is a non-zero integer whose magnitude means nothing. The streamed text adds `what`, the field name and the column number, so I learn which column differs but not which row or by how much.

The cell tables make this worse. `ExpectSameTables` loops over `p` up to `CellTableCount()`, yet passes the fixed labels "raw cells" and "processed cells" on every iteration. A measurement has one raw and one processed cell table per profile, so a failure in profile 7 reads exactly like one in profile 0. The three ASSERT checks inside the column loop have a similar gap: they print `what` but not the index `c` at which the layouts part.

Take a cell column in profile 7 with the values 1.5, 0.0 and 2.5, where the other document holds -0.0 in row 1. Today the value check fails with some non-zero `memcmp` result and a text such as "raw cells values of V 0", if the field is called V. With the new code the label becomes "profile 7 raw cells", and the result says "1 of 3 rows differ", followed by row 1 with expected 0 (0x0000000000000000) and actual -0 (0x8000000000000000). That is enough to start looking at the code that wrote the value.

The bit pattern has to stand beside the decimal number. The comparison treats NaN payloads as different when their bytes differ, and two such NaNs can both print as nan. A report saying expected nan, actual nan would be more confusing than the present one. I print the decimal form with `max_digits10`, so that neighbouring finite doubles also look different, and take the bits through `std::bit_cast`. The headers already rely on `std::span` and defaulted comparison operators, so C++20 is available.

The obvious alternative is an `EXPECT_EQ` on every element inside a loop. I reject it because `==` on doubles accepts 0.0 against -0.0 and rejects a NaN against itself, which changes what the helper promises. It would also raise one failure per row. Comparing the bits in such a loop fixes the first problem but not the second. A function returning `::testing::AssertionResult` suits this better: it raises one failure per column, as now, and carries its own explanation into the `EXPECT_TRUE` output.

`SameElements` therefore starts with the same `memcmp` over the whole column and returns success straight away when it gives 0. The walk over the rows happens only once a difference is known, so a passing comparison does practically the same work as before, which matters when there are many cell tables. The walk uses `memcmp` on single elements, so it applies the same notion of equality as the check on the whole column. If the column check fails, at least one row is found, and the count can never be zero.

A column can also differ throughout, for instance after a scaling mistake. Listing thousands of rows would hide the other failures, so I write out only the first five and always give the total. With 12 differing rows out of 40, the text says "12 of 40 rows differ" and shows the first five. The total tells me whether I face one stray value or a systematic error, and the first few rows usually show the pattern.

Values and masks stay two separate expectations. Suppose a valid 1.5 comes back as missing: the value check shows 1.5 against 32767, and the mask check shows 255 against 0. If only the mask is lost, the value check passes and the mask check alone fails, which points to a different fault. Masks need their own `DescribeElement` overload, because streaming a `std::uint8_t` prints a character rather than a number.

The order of the checks must not move. `SameElements` reads `n` elements from both pointers, so the ASSERT on `Count()` still has to run before it, and the comment above `ExpectSameTable` should name the new reader instead of `memcmp`. The three ASSERT messages inside the loop gain the entry index, because a field name mismatch is easier to place with its position. For an empty column `n` is 0, so the first `memcmp` compares no bytes and succeeds, as it does now.

The signature of `ExpectSameTables` does not change, so a call such as `test::ExpectSameTables(data, other.Data())` compiles as before and passes or fails for the same documents. A test of the helper itself would best use the non-fatal failure macros from `gtest-spi.h`. It should pin down that 0.0 against -0.0 is still a failure, that the text contains the profile and row numbers, that both bit patterns appear, and that a column with more than five differing rows lists five and reports the full count.

@@ -1,14 +1,19 @@
 /*
  * Compares two data documents table by table and copies compound files through an edit callback.
  * The comparison checks a table's shape before its contents, then looks at values and masks
- * separately. The copy walks the storage tree depth first, asks the callback about each element
- * and commits only after the whole tree is written.
+ * separately and reports the first rows that differ. The copy walks the storage tree depth first,
+ * asks the callback about each element and commits only after the whole tree is written.
  */
 #include "support/measurement_file_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tarvik::test {
 
@@ -21,8 +26,43 @@
 
 namespace {
 
-// The ASSERT checks come first because memcmp reads n elements from both sides. A failed ASSERT
-// leaves only this function, so the caller still goes on to compare the remaining tables.
+// A column that differs throughout would bury the other failures, so only its first differing
+// rows are written out, after their total.
+constexpr std::size_t kMaxListedRows = 5;
+
+// The bits follow the number because two NaN payloads can print alike.
+std::string DescribeElement(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+        << ")";
+    return out.str();
+}
+
+std::string DescribeElement(std::uint8_t mask) {
+    return std::to_string(mask);
+}
+
+// Compares n elements as bytes. The rows are walked only to explain a difference already found.
+template <class T>
+::testing::AssertionResult SameElements(const T* expected, const T* actual, std::size_t n) {
+    if (std::memcmp(expected, actual, n * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        if (std::memcmp(expected + row, actual + row, sizeof(T)) == 0)
+            continue;
+        if (++differing <= kMaxListedRows)
+            rows << "\n  row " << row << ": expected " << DescribeElement(expected[row])
+                 << ", actual " << DescribeElement(actual[row]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " rows differ" << rows.str();
+}
+
+// The ASSERT checks come first because SameElements reads n elements from both sides. A failed
+// ASSERT leaves only this function, so the caller still goes on to compare the remaining tables.
 void ExpectSameTable(const CColumnTable& expected, const CColumnTable& actual,
                      const std::string& what) {
     ASSERT_EQ(expected.Rows(), actual.Rows()) << what;
@@ -30,13 +70,13 @@
     for (int c = 0; c < expected.ColumnCount(); ++c) {
         const ColumnEntry& e = expected.Entry(c);
         const ColumnEntry& a = actual.Entry(c);
-        ASSERT_EQ(e.field->Name(), a.field->Name()) << what;
-        ASSERT_EQ(e.column, a.column) << what;
-        ASSERT_EQ(e.data.Count(), a.data.Count()) << what;
+        ASSERT_EQ(e.field->Name(), a.field->Name()) << what << " entry " << c;
+        ASSERT_EQ(e.column, a.column) << what << " entry " << c;
+        ASSERT_EQ(e.data.Count(), a.data.Count()) << what << " entry " << c;
         const std::size_t n = e.data.Count();
-        EXPECT_EQ(0, std::memcmp(e.data.Data(), a.data.Data(), n * sizeof(double)))
+        EXPECT_TRUE(SameElements(e.data.Data(), a.data.Data(), n))
             << what << " values of " << e.field->Name() << " " << e.column;
-        EXPECT_EQ(0, std::memcmp(e.data.Mask(), a.data.Mask(), n))
+        EXPECT_TRUE(SameElements(e.data.Mask(), a.data.Mask(), n))
             << what << " masks of " << e.field->Name() << " " << e.column;
     }
 }
@@ -75,8 +115,9 @@
     // Stops here on different counts, since the loop indexes both documents by the expected count.
     ASSERT_EQ(expected.CellTableCount(), actual.CellTableCount());
     for (int p = 0; p < expected.CellTableCount(); ++p) {
-        ExpectSameTable(expected.RawCells(p), actual.RawCells(p), "raw cells");
-        ExpectSameTable(expected.Cells(p), actual.Cells(p), "processed cells");
+        const std::string profile = "profile " + std::to_string(p) + " ";
+        ExpectSameTable(expected.RawCells(p), actual.RawCells(p), profile + "raw cells");
+        ExpectSameTable(expected.Cells(p), actual.Cells(p), profile + "processed cells");
     }
 }
 
